A CStdioFile opened for writing with osWriteThrough still keeps written bytes in the stream's buffer, so they can be lost if the process dies before a flush or close. Each write on such a file should go to the system at once, as the flag promises. Read-only opens should stay buffered.

The flag osWriteThrough asks that every write reach the disk, and FILE_FLAG_WRITE_THROUGH is documented that way for file handles. In Open, though, the flag has no effect on the stream. The stream comes from fdopen with only the mode string, and the C library gives a regular file a full buffer by default. A short write therefore stops in process memory, where a write-through setting on the underlying file cannot reach it. I expect CFile::Open to turn osWriteThrough into that handle flag and the stream's descriptor to share the setting, but both still have to be checked.

The simplest remedy is to give such a stream no buffer, using setvbuf with _IONBF right after fdopen, before any other operation on the stream. Flushing after every write would also work, but the write path would then have to remember the open flag, and the class has no member for that. With no buffer, nothing is left waiting in the first place. I leave osNoBuffer alone, because the matching handle flag is documented as accepted and ignored.

The decision depends on the finished mode string, after the "+" has been added. For modeCreate|modeReadWrite|osWriteThrough the mode is "w+". Today a 10-byte binary write leaves the file at 0 bytes until a flush or close; with an unbuffered stream the file holds 10 bytes as soon as the write returns. With modeReadWrite|osWriteThrough the mode is "r+", so that stream is unbuffered too, and its small reads lose their read-ahead. A mode that is still "r" can only read, so it keeps its buffer. An open without osWriteThrough behaves as it does now.

setvbuf can report failure and need not set errno. In that case I close the stream, set errno to EIO and let the existing null-stream branch handle the failed open, since that branch already saves errno before cleaning up. The stream owns the descriptor by then, so fclose is the right way to release it. Callers that pass the flag get more system calls, and a full disk probably shows up at the write instead of at close. A test should write a few bytes with osWriteThrough and check the file's size through a second handle before any flush, with share flags that allow the second open.

@@ -46,6 +46,10 @@
     // 0x2 is not modeWrite's 0x1), modeCreate|modeReadWrite gives "w+", and modeCreate alone,
     // which is modeRead, gives "w+" too.
     if ((mode == "r" && (nOpenFlags & modeReadWrite)) || (mode != "r" && !(nOpenFlags & modeWrite))) mode += "+";
+    // osWriteThrough promises that each write reaches the disk, which bytes waiting in the
+    // stream's buffer have not done. A stream that may write therefore gets no buffer; one that
+    // is still "r" here only reads, and keeps its buffer so that small reads stay cheap.
+    bool writeThrough = (nOpenFlags & osWriteThrough) && mode != "r";
 
     // The file is created or truncated here by CFile::Open; fdopen never truncates, so the stream
     // mode only sets what the stream allows and whether writes append.
@@ -58,6 +62,15 @@
     // Released only after fdopen succeeded, so UniqueFd does not close the descriptor the stream
     // now owns.
     if (stream) fd.release();  // the stream owns it now
+    // The buffer can only be chosen before the first operation on the stream. Without one, every
+    // fwrite hands its bytes to the system before it returns.
+    if (stream && writeThrough && std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+        // fclose closes the descriptor too. setvbuf need not set errno, so the failure is
+        // reported as EIO by the branch below.
+        std::fclose(stream);
+        stream = nullptr;
+        errno = EIO;
+    }
     if (!stream) {
         // errno is saved before the descriptor and handle are closed, since those calls may change
         // it.
